CExt2SharedBlocks::Finish needs far too much extra memory on a volume with many deleted inodes. Beside the claims it already holds, it builds a second list with two records for each of them, just to walk them in block order. With millions of claims that list alone takes well over a hundred megabytes, although few claims usually overlap at any one block. Finish should need extra working memory for the claims that overlap at the point it has reached, not for all of them. Capacity left over after Finish or Clear should be released too. Which inode owns each shared block must not change.

Finish turns the claims gathered by the search into stretches of blocks that more than one deleted inode names, each with an owner or 0. To do so it builds the vector ends, with one End for the start and one for the end of every claim, sorts it by position, and walks it while the map open records which inodes have claims at the current position. The method is sound; the cost lies in how it obtains the order.

An End holds a 64-bit position, a bool and a size_t index, which makes 24 bytes on a 64-bit build. There are two per claim, so each claim costs 48 bytes beyond its own storage. kClaimsKept allows 2^22 claims, and at that bound ends takes 192 MiB, reserved in a single allocation while claims is still alive. The bound exists so that a volume of garbage pointers cannot make memory grow without limit, yet this temporary list multiplies whatever the bound permits.

Nearly all of that list is redundant. Every start and every end is already in claims, and an index there is enough to find them. What the sweep really needs is the next start in block order and the smallest end among the claims that are open. Sorting claims by start gives the first directly, and a min-heap of open claims ordered by end gives the second.

Sorting claims in place is acceptable because Finish empties the list when it is done, so the order in which the claims were added has no further use once the sweep begins. NamedByEarlier is meant to be asked before Finish, so it does not meet the reordered list in normal use. The sort therefore needs no copy.

The heap holds uint32_t indexes into claims, and its comparator looks up the end through the index. Since kClaimsKept is 2^22, every index fits in 32 bits, and I want a static_assert beside the constant so that raising the bound one day cannot silently truncate an index. In the worst case, where every claim overlaps at one point, the index values in the heap take 16 MiB instead of 192. In the usual case the heap holds only a handful of entries. The map open still grows with the number of inodes open at once, as it does today.

One alternative is to keep ends and shrink its records, for example by packing the bool into the index. That saves a constant factor but still allocates for every claim, whether it overlaps anything or not. Another is to sort two index arrays, one by start and one by end. That costs 8 bytes per claim and needs a second full sort. The heap is the only one of these whose size follows the overlap, so I prefer it.

Each step of the new loop takes the nearer of two positions: the start of the next unopened claim and the end at the top of the heap. It closes every claim that ends there, opens every claim that starts there, and then asks for the nearest position again to find where the stretch stops. These are the same distinct positions that the sorted ends visits, so the stretches passed to the segment code have the same bounds, and the code that joins adjacent stretches with the same owner can stay as it is.

As an example, take inode 5 deleted at time 100 with blocks 10 up to but not including 14, and inode 7 deleted at time 200 with blocks 12 up to 16. Today four End records are sorted to 10, 12, 14 and 16. At 12 both inodes are open, the next position is 14 and the later deletion wins, so the result is one segment from 12 to 14 owned by inode 7. In the new sweep, 10 opens inode 5 and 12 opens inode 7. The nearest position is then 14, from the top of the heap, and the owner is again 7. Positions 14 and 16 only close claims, so the result is the same single segment.

The order of events at one position deserves care. The present comparator looks only at the position, so when one claim ends where another starts, either may be handled first. For a single inode with two adjacent one-block claims that both carry a tail, opening first and closing second resets the new tail to 0. Such input is unlikely, because a tail belongs to a file's last block only. Still, closing first is well defined and keeps the right tail, and I see no reason to carry the ambiguity over. Every claim in the heap was opened earlier, so the lookup in open cannot miss when the claim closes.

Most claims on a healthy volume probably overlap nothing. When no claim is open and the next one ends at or before the start of the one after it, or is the last one, it cannot contribute a segment, because a segment needs at least two inodes. The loop can step over such a claim without touching the heap or allocating a map node. A claim that shares its start with the following one fails this test and goes through the sweep as it should.

The ownership rule currently sits in the middle of the sweep, with a vector of tied inodes built for each contested stretch that is weighed. I want it in a helper beside the constants, LastWriter, so that the sweep handles positions and the helper decides who wrote last. It keeps the limit of kClaimantsWeighed, the latest dtime and the tail check, which applies only when several inodes tie on a stretch of one block. It can count survivors as it walks open, so the vector is not needed.

A tie shows that the rule is unchanged. Suppose inodes 5 and 7 were both deleted at 200 and both name block 10 alone, inode 5 with tail 100 and inode 7 with tail 0, and byte 500 of the block is not zero. Today inode 5 is erased from the tied list and inode 7 remains as owner. The helper skips inode 5 for the same reason, counts inode 7 as the one survivor and returns 7. If the read fails, nobody is disproved, two remain and the answer is 0 both ways. The helper stops at the second survivor, so it may skip a read that could no longer alter the answer; it never reads a block more than once per stretch.

Two smaller leftovers belong to the same need. The segments vector grows by push_back and probably lives on while the files are built, so its spare capacity is worth returning once claims has been released. Clear empties both vectors but keeps their capacity, which means that a search abandoned before Finish leaves the whole claim list allocated. Calling shrink_to_fit in both places follows what Finish already does for claims, and a later Add simply grows the vector again.

Tests should pin the results rather than the memory. Useful cases are partial overlaps added in descending block order, one inode with adjacent runs overlapped by a second inode, a claim nested inside a longer one, and lone claims before, between and after shared ones. A tie settled by the tail and a tie with a failing read should be kept as well. A block named by 17 inodes should be taken from all of them, while with 16 the latest deletion should still win.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <queue>
 
 #include "base/ByteReader.h"
 #include "fat_ext/ext2/Ext2FileSystem.h"
@@ -115,8 +116,46 @@
 // Claims kept at most (a run of blocks each): a volume of garbage pointers must not grow them
 // without bound. Those past it are not weighed: their blocks read as before.
 constexpr size_t kClaimsKept = size_t{1} << 22;
+static_assert(kClaimsKept <= UINT32_MAX);  // Finish keeps indexes of claims in 32 bits
 // More inodes than this naming one block are garbage pointers: the block is no one's.
 constexpr size_t kClaimantsWeighed = 16;
+
+// An inode with claims open where the sweep of Finish stands.
+struct Claimant {
+  size_t count = 0;
+  uint32_t dtime = 0;
+  uint32_t tail = 0;  // of an open claim of one block that is the file's last
+};
+
+// The one inode that wrote the stretch starting at block last, 0 when that cannot be told.
+// With oneBlock the stretch is that block alone, and its bytes may be read to settle a tie.
+uint32_t LastWriter(const std::map<uint32_t, Claimant>& open, uint64_t block, bool oneBlock,
+                    const std::function<bool(uint64_t, std::vector<uint8_t>*)>& read,
+                    std::vector<uint8_t>* bytes) {
+  if (open.size() > kClaimantsWeighed) return 0;
+  uint32_t latest = 0;
+  for (const auto& [inode, c] : open) latest = std::max(latest, c.dtime);
+  const auto tied = std::count_if(open.begin(), open.end(),
+                                  [&](const auto& o) { return o.second.dtime == latest; });
+  // Deleted in the same second: a file whose end lies inside the block with bytes past it
+  // did not write it last.
+  const bool weighTails = tied > 1 && oneBlock;
+  int loaded = 0;  // 1 read, -1 unreadable
+  uint32_t owner = 0;
+  size_t left = 0;
+  for (const auto& [inode, c] : open) {
+    if (c.dtime != latest) continue;
+    if (weighTails && c.tail != 0) {
+      if (loaded == 0) loaded = read(block, bytes) ? 1 : -1;
+      if (loaded == 1 && c.tail < bytes->size() &&
+          std::any_of(bytes->begin() + c.tail, bytes->end(), [](uint8_t b) { return b != 0; }))
+        continue;
+    }
+    if (++left > 1) return 0;
+    owner = inode;
+  }
+  return owner;
+}
 }  // namespace
 
 void CExt2SharedBlocks::Add(uint32_t inode, uint32_t dtime, uint64_t start, uint64_t length,
@@ -138,63 +177,47 @@
     claims.clear();
     return;
   }
-  // A sweep over the claims' ends: between two ends the same claims are open.
-  struct End {
-    uint64_t at;
-    bool opens;
-    size_t claim;
+  // A sweep over the claims' ends: between two ends the same claims are open. The claims are
+  // sorted in place, and only those open are held beside them, the one that ends first on top.
+  std::sort(claims.begin(), claims.end(),
+            [](const Claim& a, const Claim& b) { return a.start < b.start; });
+  auto endsLater = [this](uint32_t a, uint32_t b) { return claims[a].end > claims[b].end; };
+  std::priority_queue<uint32_t, std::vector<uint32_t>, decltype(endsLater)> closing(endsLater);
+  size_t coming = 0;  // the first claim not opened yet
+  const auto nearest = [&] {
+    uint64_t at = UINT64_MAX;
+    if (coming < claims.size()) at = claims[coming].start;
+    if (!closing.empty()) at = std::min(at, claims[closing.top()].end);
+    return at;
   };
-  std::vector<End> ends;
-  ends.reserve(claims.size() * 2);
-  for (size_t i = 0; i < claims.size(); ++i) {
-    ends.push_back({claims[i].start, true, i});
-    ends.push_back({claims[i].end, false, i});
-  }
-  std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.at < b.at; });
-  struct Open {
-    size_t count = 0;
-    uint32_t dtime = 0;
-    uint32_t tail = 0;  // of an open claim of one block that is the file's last
-  };
-  std::map<uint32_t, Open> open;
+  std::map<uint32_t, Claimant> open;
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < ends.size();) {
-    const uint64_t at = ends[i].at;
-    for (; i < ends.size() && ends[i].at == at; ++i) {
-      const Claim& c = claims[ends[i].claim];
-      if (ends[i].opens) {
-        Open& slot = open[c.inode];
-        ++slot.count;
-        slot.dtime = c.dtime;
-        if (c.tail != 0) slot.tail = c.tail;
-      } else if (auto it = open.find(c.inode); it != open.end()) {
-        if (c.tail != 0) it->second.tail = 0;
-        if (--it->second.count == 0) open.erase(it);
-      }
-    }
-    if (open.size() < 2 || i == ends.size()) continue;
-    const uint64_t next = ends[i].at;
-    uint32_t owner = 0;
-    if (open.size() <= kClaimantsWeighed) {
-      uint32_t latest = 0;
-      for (const auto& [inode, slot] : open) latest = std::max(latest, slot.dtime);
-      std::vector<std::pair<uint32_t, uint32_t>> last;  // inode, tail
-      for (const auto& [inode, slot] : open)
-        if (slot.dtime == latest) last.emplace_back(inode, slot.tail);
-      if (last.size() > 1 && next - at == 1) {
-        // Deleted in the same second: a file whose end lies inside the block with bytes past it
-        // did not write it last.
-        int loaded = 0;  // 1 read, -1 unreadable
-        std::erase_if(last, [&](const std::pair<uint32_t, uint32_t>& l) {
-          if (l.second == 0) return false;
-          if (loaded == 0) loaded = read(at, &bytes) ? 1 : -1;
-          return loaded == 1 && l.second < bytes.size() &&
-                 std::any_of(bytes.begin() + l.second, bytes.end(),
-                             [](uint8_t b) { return b != 0; });
-        });
-      }
-      if (last.size() == 1) owner = last.front().first;
-    }
+  while (coming < claims.size() || !closing.empty()) {
+    // With none open, a claim that ends before the next one starts shares no block.
+    if (closing.empty() && (coming + 1 == claims.size() ||
+                            claims[coming].end <= claims[coming + 1].start)) {
+      ++coming;
+      continue;
+    }
+    const uint64_t at = nearest();
+    // Closed before others open: an inode's next run may start where its last one ends.
+    for (; !closing.empty() && claims[closing.top()].end == at; closing.pop()) {
+      const Claim& c = claims[closing.top()];
+      const auto it = open.find(c.inode);
+      if (c.tail != 0) it->second.tail = 0;
+      if (--it->second.count == 0) open.erase(it);
+    }
+    for (; coming < claims.size() && claims[coming].start == at; ++coming) {
+      const Claim& c = claims[coming];
+      Claimant& slot = open[c.inode];
+      ++slot.count;
+      slot.dtime = c.dtime;
+      if (c.tail != 0) slot.tail = c.tail;
+      closing.push(static_cast<uint32_t>(coming));
+    }
+    if (open.size() < 2) continue;
+    const uint64_t next = nearest();
+    const uint32_t owner = LastWriter(open, at, next - at == 1, read, &bytes);
     if (!segments.empty() && segments.back().end == at && segments.back().owner == owner) {
       segments.back().end = next;
     } else {
@@ -203,6 +226,7 @@
   }
   claims.clear();
   claims.shrink_to_fit();
+  segments.shrink_to_fit();
 }
 
 bool CExt2SharedBlocks::Taken(uint64_t block, uint32_t inode) {
@@ -232,5 +256,7 @@
 void CExt2SharedBlocks::Clear() {
   claims.clear();
   segments.clear();
+  claims.shrink_to_fit();
+  segments.shrink_to_fit();
   blocksTaken = 0;
 }
